When zebsh starts without drives on its command line, it always falls back to C: on the current directory and A: on the user's own ZEB disk. Anyone who wants another set-up has to type the same options at every start. Let users keep standing options in a file named `options` in the zebsh data directory, one option per line, with blanks allowed inside values and # for comments. The command line's own options come after them, and a command line that names drives ignores the file. A bad file should stop the start with a message.

At the moment `runProgram` takes its settings from one source, the arguments in `argv`. When the parsed line has both `dosDrives` and `zebDrives` empty, it fills in a fixed pair of drives: C: on the current host directory and A: on `a.img` in the data directory. The program already keeps a data directory per user, but it reads no settings from there. A user who always works on another image therefore has to repeat the same words at every start, or wrap the program in a script.

The natural place for a remedy is right after `makeDirectories(data)`. By then the data directory is known, `--help` and its kin have already been answered, and the default drives have not yet been chosen. Reading the file there also means that a broken options file cannot get in the way of the help text or of making an image, because both return earlier.

I do not want a second syntax for drives. `parseCommandLine` already turns words into a `CommandLine`, including labels, read-only drives and geometry, and it accepts any argument vector as `const char* const*`. If the file yields words, the same parser can judge them, and the file means what the same options mean when typed. An environment variable would be a smaller step, but splitting it at blanks breaks paths that contain blanks, and supporting quotes would need a small parser of its own.

That concern settles the file format. Each line holds an option and, after the first run of blanks, a value that extends to the end of the line. Blanks at both ends are trimmed, and a carriage return counts as a blank, so a file written with DOS line ends works too. Empty lines are skipped, and so are lines whose first visible character is #. No shell touches the text, so a tilde or a variable in a path is not expanded by this step.

The next question is precedence. Simply putting the file's words in front of `argv` is tempting, but the drives are vectors, and I would have to check what the parser does with a letter that is given twice. I avoid the question: the file is consulted only when the command line by itself names no drive, which is the same condition that triggers the default pair today. A command line with drives describes its own set-up and leaves the whole file aside, including options in it that have nothing to do with drives. That also gives the user a way past a file that is broken or unwanted for one run.

For the other options, the file's words go first and the typed ones follow. A later setting of a plain field probably overrides an earlier one in the parser, and that still has to be checked for options such as the country. If the parser refuses a repetition instead, its message reaches the user, because the result of the joint parse is examined as well.

Joining the two lists blindly has a trap. If the last line of the file is an option whose value is missing, the parser would take the first typed word as that value. If the file contains a word that starts the command tail, every typed option after it would become part of the tail. So I parse the file's words alone first. An error there belongs to the file, and a nonempty `tail` is refused. A final `--` leaves the tail empty but would still end the options, so it needs its own test. A file that asks for help text or for a new image is refused too, since neither sets up a shell.

A faulty file should stop the program rather than produce a warning. If the start went on, the shell would open on the default drives, and commands meant for another disk would run in the current directory. The existing answer to a bad command line fits: a message on standard error, the hint about `--help`, and `exitUsage`. I move that into a small helper so that both cases share it, and the text for a bad command line stays exactly as it is. For the file, the path precedes the message so that the user knows where to look.

A missing file is the normal case and must be silent, so I test for its existence with `access` first. A file that exists but cannot be opened, or whose reading breaks off, never reaches end of file, so a single check of `eof()` after the loop covers both. An empty file, or one with comments only, produces no words and leaves `line` untouched.

Take a file with the single line `--zeb A=/home/me/my disks/work.img,ro` and the command `zebsh` without arguments. Today the file is not looked at: `dosDrives` gets C: on the current directory, and A: is `a.img`. With the file honoured, the words are `--zeb` and `A=/home/me/my disks/work.img,ro`. Assuming the parser takes the value as a separate word, `zebDrives` has one entry, the condition for the default pair is false, and no C: is added. If the file's only line is `--`, the start ends with exit code 2 instead of running on.

Object lifetimes need a look, because the argument vector holds pointers into the strings of `words`. Those strings outlive both parses, and `CommandLine` keeps its own `std::string` copies, so nothing dangles once the function returns. I also end the vector with a null pointer, as a real `argv` ends, in case the parser relies on it. The file's options are read before `config` is bound to `line.config`, so everything below sees the combined settings.

Tests should pin down that a start without the file behaves as it does now, and that a value with blanks arrives whole. They should also show that typed drives cause the file to be ignored even when it is faulty. Finally, a missing value on the last line, a stray tail word, a closing `--` and an unreadable file should each end with exit code 2 and a message that names the path.

@@ -1,9 +1,11 @@
-// The zebsh program: its command line, the default drives, and the run of a shell (given by
-// main, as the host knows no shell) on a platform built from them.
+// The zebsh program: its command line, the user's options file, the default drives, and the run
+// of a shell (given by main, as the host knows no shell) on a platform built from them.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "host/host.h"
 #include "platform/buffered_console.h"
@@ -18,9 +20,63 @@
 constexpr int exitUsage = 2;
 constexpr int exitFailure = 1;
 
+int usageError(const std::string& message) {
+  std::cerr << "zebsh: " << message << "\nTry 'zebsh --help'.\n";
+  return exitUsage;
+}
+
 std::string currentHostDirectory() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string(".");
+}
+
+// Reads the options file into the words of an argument list: an option to a line, its value after
+// a blank and up to the end of the line, so that a path may hold blanks. Empty lines and lines
+// that start with # are skipped; a missing file gives no words. An empty string, or the message
+// for a file that cannot be read.
+std::string readOptionsFile(const std::string& path, std::vector<std::string>& words) {
+  constexpr const char* blanks = " \t\r";
+  if (access(path.c_str(), F_OK) != 0) return {};
+  std::ifstream file(path);
+  std::string text;
+  while (std::getline(file, text)) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+    const std::size_t gap = text.find_first_of(blanks);
+    words.push_back(text.substr(0, gap));
+    if (gap != std::string::npos) words.push_back(text.substr(text.find_first_not_of(blanks, gap)));
+  }
+  return file.eof() ? "" : "the file cannot be read";
+}
+
+std::string parseArguments(std::vector<const char*> arguments, CommandLine& line) {
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);  // as argv ends
+  return parseCommandLine(count, arguments.data(), line);
+}
+
+// Fills line anew from the options of the file followed by the command line's own; without any
+// options in the file line stays as it is. An empty string, or the message for a bad file.
+std::string addOptionsFile(const std::string& path, int argc, char** argv, CommandLine& line) {
+  std::vector<std::string> words;
+  std::string error = readOptionsFile(path, words);
+  if (!error.empty() || words.empty()) return error;
+  std::vector<const char*> arguments{argc > 0 ? argv[0] : "zebsh"};
+  for (const auto& word : words) arguments.push_back(word.c_str());
+  // The file must be sound by itself: a value missing in its last line is not to be taken from
+  // the command line, nor may a tail in it swallow the options that follow.
+  CommandLine alone;
+  error = parseArguments(arguments, alone);
+  if (!error.empty()) return error;
+  if (!alone.text.empty() || !alone.imageToMake.empty() || !alone.tail.empty() || words.back() == "--") {
+    return "only options that set up a shell may stand here";
+  }
+  for (int i = 1; i < argc; ++i) arguments.push_back(argv[i]);
+  CommandLine both;
+  error = parseArguments(arguments, both);
+  if (error.empty()) line = std::move(both);
+  return error;
 }
 
 int runShell(ShellStart start, PlatformConfig config, const std::string& tail, const std::string& historyFile,
@@ -61,8 +117,7 @@
   CommandLine line;
   const std::string error = parseCommandLine(argc, argv, line);
   if (!error.empty()) {
-    std::cerr << "zebsh: " << error << "\nTry 'zebsh --help'.\n";
-    return exitUsage;
+    return usageError(error);
   }
   if (!line.text.empty()) {
     std::cout << line.text;
@@ -79,9 +134,16 @@
   }
   const std::string data = userDataDirectory();
   makeDirectories(data);
+  // A command line that names drives describes its own set-up; any other starts from the file.
+  if (line.config.dosDrives.empty() && line.config.zebDrives.empty()) {
+    const std::string optionsFile = data + "/options";
+    const std::string refused = addOptionsFile(optionsFile, argc, argv, line);
+    if (!refused.empty()) return usageError(optionsFile + ": " + refused);
+  }
   PlatformConfig& config = line.config;
   if (config.dosDrives.empty() && config.zebDrives.empty()) {
-    // The default drives: C: on the current directory, A: on the user's own ZEB disk.
+    // The default drives, when the options file names none either: C: on the current directory,
+    // A: on the user's own ZEB disk.
     config.dosDrives.push_back({'C', currentHostDirectory(), "", false});
     ZebDriveSpec a;
     a.letter = 'A';
